Simplify how `CInfoLevel::ExtendEnd` decides when a line end has passed the visible screen. Today it spells out the same rule twice, once for x and once for y: the outer edges, the choice of direction and the test for having crossed the edge. It also picks the start or the far end separately for each of the points it reads. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the two axes and the two ends cannot drift apart. The resulting races and point counts must stay exactly as they are.

`ExtendEnd` continues one end of a race in a straight line until it is past the visible screen plus `kOuterMargin`. To do that it keeps two parallel sets of locals: `left`, `right`, `hx` and `doneX` for the horizontal axis, and `top`, `bottom`, `vy` and `doneY` for the vertical one. Each step of the algorithm is then written as a pair of near-identical lines. A reader has to compare the pairs sign by sign to be sure they really say the same thing.

The state is also wider than it needs to be. `hx` says which edge the end is heading for, or 0 for no extension, and `doneX` starts as `!hx` and later becomes true when the edge is crossed. After that point `hx` has no further use. One direction that returns to 0 once the margin is crossed therefore carries the same information as the two variables, and the loop can simply run while either axis still has a direction.

I put that into a small file-local class, `CAxisExit`, which is built from the end's coordinate, the design size, the screen origin and the stage size. Its constructor works out both edges and the direction, `Pending` tells whether the margin is still to be crossed, and `Advance` takes the coordinate of the next point. It sits in the unnamed namespace next to the constants, because nothing outside this function needs it and a private member would mean changing the class declaration.

A lambda inside the function could remove the repeated comparisons, but it would still have to receive four or five values per axis and hand back the flag. A loop over an array of two axes would need indexed access to `x` and `y`, which `RacePoint` does not offer. Two named objects, `horizontal` and `vertical`, keep the function readable and leave no way to pair an x coordinate with a y edge by accident inside the comparisons.

The early return for an end inside the design area is redundant. When `e.x` lies between 0 and `s.width`, neither horizontal branch can set `hx`, and the same goes for `e.y` and `vy`, so the later `!hx && !vy` test already returns false for that end. One check on the two `Pending` results covers both situations, and I move the remark about the border to that check so the rule remains written down.

The choice between the two ends has the same kind of repetition: three ternaries select `race[0]`, `race[1]`, `race[2]` or their mirrored counterparts. A local `fromEnd(k)` that counts inwards from the end being extended says this once. It also lets me drop the named references `a` and `b`, along with the warning that they must not be used after the insert, since the references now live only within the expressions that compute `ddx` and `ddy`. The walking point `e` remains a copy.

Take an 800 x 600 stage at origin 0, with the end at (-5, -20) and a step of (-1.25, -1.25). Under the present lines `hx` and `vy` are both -1 and the edges are at -30. The ninth step brings y to -31.25 and sets `doneY`; the twenty-first brings x to -31.25 and sets `doneX`, so 21 points are collected and the last one is (-31.25, -46.25). With the new lines `vertical` goes to 0 on the ninth step and `horizontal` on the twenty-first, which gives the same 21 points.

The comparisons have to remain strict. In that example the eighth step puts y at exactly -30, which does not count as crossed, and an end that starts exactly on the outer edge is not extended on that axis. I also keep the order of the additions in the high edge, `-aOrigin + aStage + kOuterMargin`, so that rounding cannot move a crossing by one step when the stage width is fractional.

A step that never reaches the edge must still be stopped. With the end at (-5, 300) and a step of (0, -1.25), x never moves, so `hx` is -1 and `doneX` is never set; in the same way `horizontal` stays pending forever. The size check against `kMaxExtension` after `push_back` is what ends that loop, and it stays in place after the two `Advance` calls. The opposite case, an axis that is already finished, cannot become pending again, because `Advance` only ever sets the direction to 0.

Callers build levels for several window widths through `CScreen::ForWindow`, so a difference here would show up as a different race length or lead-in. A test should pin down the number of added points and the outermost point for an end that is off on one axis, for one that is off on both, and for one on the design border, at the start as well as at the far end. All of those should give the same values before and after this work.

@@ -31,6 +31,31 @@
 constexpr int kMaxExtension = 5000;
 // Design units past the visible screen edge that an extension has to cross.
 constexpr double kOuterMargin = 30;
+
+// One axis of an extension. On it the design area covers 0 to aSize, and the visible screen starts
+// at -aOrigin and is aStage long.
+class CAxisExit {
+ public:
+  CAxisExit(double aEnd, double aSize, double aOrigin, double aStage)
+      : iLow(-aOrigin - kOuterMargin), iHigh(-aOrigin + aStage + kOuterMargin) {
+    // Only an end between the design area and the outer margin is continued; one already past the
+    // margin needs nothing on this axis.
+    if (aEnd < 0 && aEnd > iLow) iDirection = -1;
+    else if (aEnd > aSize && aEnd < iHigh) iDirection = 1;
+  }
+  // Whether the margin is still to be crossed.
+  bool Pending() const { return iDirection != 0; }
+  // Takes the coordinate of the next point. Once the margin is crossed the axis stays done while
+  // the other one finishes.
+  void Advance(double aPos) {
+    if ((iDirection < 0 && aPos < iLow) || (iDirection > 0 && aPos > iHigh)) iDirection = 0;
+  }
+
+ private:
+  double iLow, iHigh;
+  // -1 towards the low edge, +1 towards the high one, 0 when nothing is left to cross.
+  int iDirection = 0;
+};
 
 // The casts matter: std::isspace is undefined for a negative char, which bytes above 127 can be.
 std::string_view Trim(std::string_view s) {
@@ -290,36 +315,23 @@
 bool CInfoLevel::ExtendEnd(Race& race, bool atStart, const CScreen& s, int& count, int index) {
   count = 0;
   const std::size_t n = race.size();
-  // A copy, because it walks outwards below; a and b are references into the race and must not be
-  // used after the insert.
-  RacePoint e = atStart ? race[0] : race[n - 1];
-  const RacePoint& a = atStart ? race[1] : race[n - 2];
-  const RacePoint& b = atStart ? race[2] : race[n - 3];
+  // Counts inwards from the end being extended: 0 is the end itself, 1 its neighbour.
+  const auto fromEnd = [&](std::size_t k) -> const RacePoint& { return race[atStart ? k : n - 1 - k]; };
+  // A copy, because it walks outwards below.
+  RacePoint e = fromEnd(0);
   // The step comes from the second and third points from the end. With an 800-wide stage at x = 0,
   // points at x = -5, -3.75 and -2.5 give a step of -1.25, and 21 steps take the end past -30.
-  const double ddx = a.x - b.x, ddy = a.y - b.y;
-  const double left = -s.x - kOuterMargin, top = -s.y - kOuterMargin;
-  const double right = -s.x + s.stageWidth + kOuterMargin, bottom = -s.y + s.stageHeight + kOuterMargin;
-  // An end inside the design area or on its border is left where it is.
-  if (e.x >= 0 && e.x <= s.width && e.y >= 0 && e.y <= s.height) return false;
-  // Direction of each started extension: -1 towards the low edge, +1 towards the high one.
-  int hx = 0, vy = 0;
-  // Only an end between the design area and the outer margin is continued; one already past the
-  // margin needs nothing on that axis.
-  if (e.x < 0 && e.x > left) hx = -1;
-  else if (e.x > s.width && e.x < right) hx = 1;
-  if (e.y < 0 && e.y > top) vy = -1;
-  else if (e.y > s.height && e.y < bottom) vy = 1;
-  if (!hx && !vy) return false;
+  const double ddx = fromEnd(1).x - fromEnd(2).x, ddy = fromEnd(1).y - fromEnd(2).y;
+  CAxisExit horizontal(e.x, s.width, s.x, s.stageWidth);
+  CAxisExit vertical(e.y, s.height, s.y, s.stageHeight);
+  // This also leaves an end inside the design area or on its border where it is.
+  if (!horizontal.Pending() && !vertical.Pending()) return false;
   std::vector<RacePoint> ext;
-  // An axis that needs no extension counts as done. Once an axis is done it stays done while the
-  // other one finishes.
-  bool doneX = !hx, doneY = !vy;
-  while (!(doneX && doneY)) {
+  while (horizontal.Pending() || vertical.Pending()) {
     e.x += ddx;
     e.y += ddy;
-    if (!doneX && ((hx < 0 && e.x < left) || (hx > 0 && e.x > right))) doneX = true;
-    if (!doneY && ((vy < 0 && e.y < top) || (vy > 0 && e.y > bottom))) doneY = true;
+    horizontal.Advance(e.x);
+    vertical.Advance(e.y);
     ext.push_back(e);
     if (ext.size() > std::size_t(kMaxExtension)) {
       SLoger::WARNING("CInfoLevel.ReCalcLines -> while is many calc -> " + std::to_string(ext.size()));
